The STL number tests compare the formatter with printf's "%e" one value at a time, but an STL file gets its numbers through the facet writer, which keeps the text of recent numbers and reuses it. A wrong number, a stale text or a misplaced space in a facet's lines would pass these tests. Please have the chosen values, the powers of ten with their neighbours, and a share of the random values also compared as whole facets gathered in memory, both when first written and when repeated. Also pin that 0 and -0 give the same text in a facet, whichever comes first.

The tests here hold single numbers against printf. sameAsPrintf takes one double, builds the text it got and the text it wants, and returns whether they are equal. The chosen values, the powers of ten and the random values all go through that one comparison, so what is pinned is the text of a number standing alone.

An STL file is not produced that way. StlTextWriter::facet takes a normal and three corners and writes seven lines that hold twelve numbers. Its header says that a writer keeps the text of the last numbers it wrote, because corners and normals repeat from facet to facet. That is a second path to the same digits: a number can be formatted now, or copied from what was kept earlier. If the kept text were matched to the wrong value, or copied with the wrong length, every sameAsPrintf check would still pass and the file would be wrong.

So I want the same values to go through facet as well, with printf still as the reference. The writer without a file suits this, because it gathers its text in memory and exposes it through gathered and gatheredSize. No temporary file is needed, and the comparison is between two strings. The expected text follows the line formats in the header: " FACET NORMAL " and three numbers, "   OUTER LOOP", three lines starting with "     VERTEX   ", then "   ENDLOOP" and " ENDFACET". I build it with the existing printed helper, so the reference stays the same as for the single numbers.

To reach the kept text I write each facet twice with the same writer and call clear between the two. The header says that clear forgets the text and the facets but keeps the numbers the writer knows, so the second pass can take its numbers from there. I cannot say that every number in the second pass is a copy, since some may have given way to others in the same facet. The expectation does not depend on it, because the text must be the same either way. The failure message says whether the first or the second writing differed, which separates a formatting fault from a reuse fault.

I considered comparing the second pass only with the first. That would catch a difference between the two, but not a fault that both share, such as a wrong separator. Comparing both passes with the printf text covers both kinds, at the cost of building one more string per facet. I also leave the single-value checks where they are, because a failing sameAsPrintf names the bits of one value, which is easier to act on than a mismatch in seven lines.

For the chosen values I step through the array three at a time and form four consecutive points, wrapping at the end. With that step, each value appears in the normal and in every one of the three corners at least once, whatever the length of the array. Infinities can stay in, because printed already gives the reference for them in the single-value check. One writer serves the whole test, so it meets each value several times, in different facets.

The powers of ten loop gets one facet per exponent, made of the power, its two neighbours, some of their negatives and -p * 0.5. For e = 0 the present lines check four separate texts, among them "1.000000e+00" for p and "-5.000000e-01" for -p * 0.5. With the facet, the first corner must also read "     VERTEX   1.000000e+00 1.000000e+00 -5.000000e-01", in the first and in the second writing. Values that differ only in sign or in the last bit sit side by side there, which is where a careless match between a value and its kept text would show.

The random test runs 200000 rounds, so cost matters. A facet needs twelve printf conversions for its reference, against six at most in the single-value loop of a round. I therefore check a facet only in every eighth round and leave the rounds themselves alone. A difference found there counts in the same differences variable, so the loop still stops after a few. Keeping one writer across the rounds also means that new numbers keep arriving after old ones, which exercises replacement.

NaN needs care. The loop already leaves NaNs out of the printf comparison, and only the first of the six values, anyBits, can be one. I skip the facet when anyBits is NaN and add no claim about how a NaN looks inside a facet. The existing NaN test keeps its own expectation.

The two zeros deserve a test of their own. The header promises that -0 is written as 0, and the writer's kept numbers take -0 as 0 too. If the first zero met were -0 and its text carried a sign, the plain zeros after it would inherit it. The test uses a fresh writer for each order: normal and second corner hold one zero, the first and third corners the other. In both orders all twelve numbers must read "0.000000e+00". I spell this text out as a literal, so that the facet layout is also pinned once independently of the helper that assembles the reference.

Only this test code changes, and the functions it calls are already declared in the header. Point3 reaches the file through that header, but since the tests now name it directly, I include its own header as well. The comment at the top describes single values only, so it has to mention whole facets too.

@@ -1,8 +1,10 @@
 // The STL writer's numbers against printf's "%e": exact values, half-way
 // points, powers of ten and their neighbours, the ends of the double range,
-// and many values of the kinds an STL file holds.
+// and many values of the kinds an STL file holds; one by one, and in the lines
+// of whole facets, where the writer may reuse the text of a number it knows.
 
 #include "kernel/foundation/stl_text.h"
+#include "kernel/foundation/types.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
     return got == want;
 }
 
+// The text of one facet with printf's numbers; points[0] is the normal, the others are the corners.
+std::string printedFacet(const Point3 (&points)[4])
+{
+    auto numbers = [](const Point3& p) { return printed(p.x) + " " + printed(p.y) + " " + printed(p.z) + "\n"; };
+    std::string text = " FACET NORMAL " + numbers(points[0]) + "   OUTER LOOP\n";
+    for (int i = 1; i < 4; ++i) text += "     VERTEX   " + numbers(points[i]);
+    return text + "   ENDLOOP\n ENDFACET\n";
+}
+
+// Compares one facet written twice by a gatherer, which may take the second time's numbers from those it knows;
+// true when both are equal to printf's. The gatherer's earlier text is forgotten.
+bool sameFacetAsPrintf(StlTextWriter& writer, const Point3 (&points)[4])
+{
+    const std::string want = printedFacet(points);
+    bool same = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        writer.clear();
+        writer.facet(points[0], points[1], points[2], points[3]);
+        const std::string got(writer.gathered(), writer.gatheredSize());
+        EXPECT_EQ(got, want) << "for the facet written the " << (pass == 1 ? "first" : "second") << " time";
+        same = same && got == want;
+    }
+    return same;
+}
+
 TEST(StlNumber, ChosenValuesAreWrittenAsPrintfWritesThem)
 {
     const double values[] = {
@@ -56,12 +83,23 @@
         // Positions on a lattice.
         -4.25 + 13 * 0.2, 1.5 + 7 * 0.25, 0.3 - 0.1};
     for (double v : values) sameAsPrintf(v);
+    // The same values in facets, each of them in the normal and in every corner.
+    StlTextWriter writer;
+    const int count = int(sizeof values / sizeof values[0]);
+    auto point = [&](int first) {
+        return Point3{values[first % count], values[(first + 1) % count], values[(first + 2) % count]};
+    };
+    for (int k = 0; k < count; k += 3)
+        sameFacetAsPrintf(writer, {point(k), point(k + 3), point(k + 6), point(k + 9)});
     for (int e = -30; e <= 32; ++e) {
         const double p = std::pow(10.0, e);
         sameAsPrintf(p);
         sameAsPrintf(std::nextafter(p, 0.0));
         sameAsPrintf(std::nextafter(p, 1e300));
         sameAsPrintf(-p * 0.5);
+        const double below = std::nextafter(p, 0.0), above = std::nextafter(p, 1e300);
+        sameFacetAsPrintf(writer,
+                          {{below, p, above}, {p, above, -p * 0.5}, {above, -below, p}, {-p, -above, below}});
     }
 }
 
@@ -75,6 +113,7 @@
         return state;
     };
     auto unit = [&] { return double(next() >> 11) / double(uint64_t(1) << 53); };
+    StlTextWriter writer; // one for all rounds, so that the numbers it knows give way to new ones
     int differences = 0;
     for (int k = 0; k < 200000 && differences < 5; ++k) {
         uint64_t bits = next();
@@ -90,9 +129,30 @@
         };
         for (double v : values)
             if (!std::isnan(v) && !sameAsPrintf(v)) ++differences;
+        // Every eighth round in a facet too; only anyBits can be a NaN.
+        if (k % 8 == 0 && !std::isnan(anyBits) &&
+            !sameFacetAsPrintf(writer, {{values[0], values[1], values[2]},
+                                        {values[3], values[4], values[5]},
+                                        {values[1], values[3], values[5]},
+                                        {values[0], values[2], values[4]}}))
+            ++differences;
     }
 }
 
 TEST(StlNumber, NotANumberIsWrittenAsBefore) { EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "nan"); }
 
+TEST(StlNumber, BothZerosAreWrittenAlikeInAFacetWhicheverComesFirst)
+{
+    const std::string zeros = "0.000000e+00 0.000000e+00 0.000000e+00\n";
+    const std::string corner = "     VERTEX   " + zeros;
+    const std::string want =
+        " FACET NORMAL " + zeros + "   OUTER LOOP\n" + corner + corner + corner + "   ENDLOOP\n ENDFACET\n";
+    for (double first : {0.0, -0.0}) {
+        StlTextWriter writer;
+        const Point3 a = {first, first, first}, b = {-first, -first, -first};
+        writer.facet(a, b, a, b);
+        EXPECT_EQ(std::string(writer.gathered(), writer.gatheredSize()), want);
+    }
+}
+
 } // namespace
